The transfer implementation spells its property names as bare strings wherever they are used. A setter, its getter and the constructor's defaults each repeat the same text, and so do the words stored for switches and logging levels. A mistyped copy still compiles, and the setting then silently has no effect. In this implementation, each engine property name it uses should be written in one place, as should the stored switch words and logging levels. The stored names and values, the defaults and the results of the setters and getters must stay exactly as they are today.

The named setters and getters of `TransferImpl` are thin wrappers around a text store. `setUser` passes `key("user")` to `setProperty`, `getUser` passes `key("user")` to `getProperty`, and the constructor stores a default under `"user"` as well. That makes three separate spellings of one name. The same pattern repeats for the credentials, the certificate, the rates, the switches, the logging level and the proxy.

The weakness is that nothing ties these spellings together. `key` takes any text, so the compiler accepts a wrong suffix as readily as a right one. The agreement between a setter and its getter rests on whoever typed both literals, and a later rename of one of them would go through without a warning.

The failure would also be quiet in the places where it matters most. Suppose the setter of the load balancing probe wrote `"probe_lb"` while `getProbeLb` went on reading `"probelb"`. A call of `setProbeLb(true)` would succeed, `getProbeLb` would find the constructor's `"no"`, and the result would be false. No exception and no log line would point to the cause. The present literals do agree, so this is a hazard for the next change and not a fault that shows today.

The stored words have the same problem on a smaller scale. Three switch setters each contain `on ? "yes" : "no"`, and their getters compare with `"yes"` again. `setVerboseLogging` writes `"finer"` or `"info"`, and `syncVerboseLogging` has to recognise `"finer"` on its own. If those two disagreed, verbose logging would be on right after the setter and off again after the next synchronisation.

I therefore put the suffixes into one list of `constexpr const char*` constants in the anonymous namespace, next to the throttle limits. Every function here that spells out a property name today takes it from that list. A misspelt constant name is a compile error, and a wrong text inside the list affects the setter and the getter alike, so they cannot drift apart. Next to the list stand the two switch words, the four logging levels and a small `switchText` function that turns a bool into the stored word.

Plain character pointers fit better than the alternatives. `key` and `valueOr` both take a `const char*` suffix, so the constants can be passed as they are. With `std::string_view` each call would need a conversion, and there would be no guarantee of a terminating null. Global `std::string` objects would need initialisation at run time, which gains nothing here. An enum with a lookup table would be stricter still, but it would need a different signature for `key`, which the class declares in its header.

I also considered one generic pair of functions for all the text properties. The public methods have to stay, because the facade forwards to them by name, so the wrappers would remain and only their bodies would change. Apart from the checks for an empty text in `setFileCryptConfig` and `setCaCertificate`, each body is already little more than a single call. The duplication worth ending is the name, not the call.

Some names occur only once here, for example `"udp.aggressiveness"` among the defaults, `"destination_dir"` in the `UploadImpl` constructor and `"logging.path"` in `getLogPath`. I give them constants too. A list of only the repeated names would leave the reader to wonder whether a literal elsewhere is an oversight. With all of them in the list, a bare suffix in a function body is plainly out of place, and the list doubles as an overview of the properties that this code touches.

The texts themselves must not change by a character. The engine reads these names, and other parts of the transfer use them too: the validation code, for one, writes the `ca_certificate` property under its full name. Those parts keep their own spellings, because sharing the constants with them would need a common header, which is a larger step. The comment above the list says that the texts are fixed and only the constant names are free to change.

A few irregularities look like candidates for tidying, and I leave them alone on purpose. `follow_symlinks` defaults to `"true"`, while the other switches among the defaults use `"yes"` or `"no"`, so it keeps its own literal. `getProbeLb` and `getUdpUsePortRange` ignore case, while `isServerSideEncryption` compares exactly. If `"YES"` is stored through `setProperty`, the first two getters return true and the third returns false, both under the present lines and under the new ones.

The `UploadImpl` constructor is a special case, because it joins the prefix and the suffix itself instead of calling `key`. `key` is private to the base class, so the derived class cannot use it. I keep the concatenation and replace only the literal with `kDestinationDirSuffix`. The proxy settings are special in another way, since they go straight to `table_` and not through `setProperty`. Their two names still belong in the same list, because `setHttpProxy` and `getHttpProxy` have to agree on them just as the other pairs do.

Two inputs show that the results stay the same. `setUdpCeiling(15000000)` now stores `"1875000"` under the engine prefix plus `"udp.ceiling"`, because 15000000 divided by 8 is 1875000. With `kUdpCeilingSuffix` the name and the value are identical, and `getUdpCeiling` reads that same property. `setVerboseLogging(true)` sets the logger's flag to 1 and stores `"finer"`. `syncVerboseLogging` then finds `"finer"` and keeps the flag at 1, before and after. A stored `"fine"` still gives 0.

The constructor's defaults need some care, since they are an array of pairs of a `const char*` and a `std::string`. Both a constant and a literal convert to the second member, so `kYes` can stand beside `"STRONG"` in the same array. I write one default per line, which makes a missing or doubled property easier to notice. The twelve defaults, their values and their order stay as they are.

A test should pin the stored texts, so it has to spell the full names as literals. For instance, after `setMaxRestarts(7)`, `getProperty` with the prefix and `"restarts"` should return `"7"`. After `setServerSideEncryption(true)`, the property `server_side_encryption` should hold `"yes"`. For the proxy, the test has to read the two values from the table that `variableTable()` returns. A test that only called a setter and then its getter would still pass if a text in the list were wrong, which is the one mistake this design can no longer expose by itself.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings of one transfer and the services around its run: servers, files,
  * notifications and logging. Most settings are texts in properties_, under names that key() builds
- * from the engine prefix, and typed setters and getters convert to and from these texts. The proxy
+ * from the engine prefix and a suffix, and typed setters and getters convert to and from these
+ * texts. This file keeps its suffixes as constants in one list near its top. The proxy
  * settings go to table_ instead. Notifications pass from deliver through signal_ to the handlers
  * subscribed for their kind. Log lines pass through log, which masks secret values found in either
  * store before logger_ gets them. The constructor therefore has to create logger_ and table_
@@ -43,6 +44,59 @@
 // more than a signed 32-bit number holds.
 constexpr uint64_t kMaxThrottleBits = 17179869183ULL;  // 2147483647 bytes per second, times 8 (rounded up)
 constexpr const char* kMaxThrottleBytes = "2147483647";
+
+// The property names used in this file, without the engine prefix. Each is spelled only here, so a
+// setter, its getter and the constructor's default always mean the same property. The engine and
+// other parts of the transfer know the properties by these texts: a constant may be renamed, its
+// text may not.
+
+// Credentials and other texts that are stored as given.
+constexpr const char* kUserSuffix = "user";
+constexpr const char* kPasswordSuffix = "password";
+constexpr const char* kServiceDataSuffix = "service_data";
+constexpr const char* kStorageConfigSuffix = "storage.config";
+constexpr const char* kFileCryptConfigSuffix = "file_crypt_config";
+constexpr const char* kCaCertificateSuffix = "ca_certificate";
+constexpr const char* kStripTargetPrefixSuffix = "strip_target_prefix";
+constexpr const char* kDestinationDirSuffix = "destination_dir";
+constexpr const char* kTransferIdSuffix = "transfer_id";
+
+// Counts and rates; the rates are in bytes per second.
+constexpr const char* kRestartsSuffix = "restarts";
+constexpr const char* kStreamsSuffix = "streams";
+constexpr const char* kBandwidthThrottleSuffix = "bandwidth_throttle";
+constexpr const char* kUdpCeilingSuffix = "udp.ceiling";
+constexpr const char* kUdpFloorSuffix = "udp.floor";
+constexpr const char* kUdpAggressivenessSuffix = "udp.aggressiveness";
+
+// Switches and modes.
+constexpr const char* kProbeLbSuffix = "probelb";
+constexpr const char* kUdpUsePortRangeSuffix = "udp.use_portrange";
+constexpr const char* kServerSideEncryptionSuffix = "server_side_encryption";
+constexpr const char* kFollowSymlinksSuffix = "follow_symlinks";
+constexpr const char* kAllowUdpSuffix = "allow_udp";
+constexpr const char* kAllowHttpSuffix = "allow_http";
+constexpr const char* kCertificateValidateSuffix = "certificatevalidate";
+constexpr const char* kEncryptSuffix = "encrypt";
+
+// Logging, and the proxy settings that go to table_.
+constexpr const char* kLoggingSuffix = "logging";
+constexpr const char* kLoggingPathSuffix = "logging.path";
+constexpr const char* kHttpProxyHostSuffix = "http.proxy_host";
+constexpr const char* kHttpProxyPortSuffix = "http.proxy_port";
+
+// The stored words of a switch. follow_symlinks is the exception: its default is "true".
+constexpr const char* kYes = "yes";
+constexpr const char* kNo = "no";
+
+// The values of the logging property that this file writes or recognises. Only the last two make
+// the logger verbose.
+constexpr const char* kLevelInfo = "info";
+constexpr const char* kLevelFine = "fine";
+constexpr const char* kLevelFiner = "finer";
+constexpr const char* kLevelFinest = "finest";
+
+const char* switchText(bool on) { return on ? kYes : kNo; }
 
 // The lengths are compared first, so one index is valid for both texts. The casts are needed
 // because std::tolower is undefined for negative char values.
@@ -162,10 +216,18 @@
   if (timestamp_.empty()) timestamp_ = makeTimestamp(clock_());
   logFileName_ = logFilePrefix_ + timestamp_;
   const std::pair<const char*, std::string> defaults[] = {
-      {"udp.aggressiveness", "2"}, {"follow_symlinks", "true"}, {"allow_udp", "yes"},
-      {"allow_http", "yes"},      {"certificatevalidate", "yes"}, {"encrypt", "STRONG"},
-      {"streams", "2"},           {"logging", "fine"},          {"probelb", "no"},
-      {"user", "-"},              {"password", "-"},            {"transfer_id", transferId_},
+      {kUdpAggressivenessSuffix, "2"},
+      {kFollowSymlinksSuffix, "true"},
+      {kAllowUdpSuffix, kYes},
+      {kAllowHttpSuffix, kYes},
+      {kCertificateValidateSuffix, kYes},
+      {kEncryptSuffix, "STRONG"},
+      {kStreamsSuffix, "2"},
+      {kLoggingSuffix, kLevelFine},
+      {kProbeLbSuffix, kNo},
+      {kUserSuffix, "-"},
+      {kPasswordSuffix, "-"},
+      {kTransferIdSuffix, transferId_},
   };
   // Because these are stored up front, getUser and getPassword return "-" rather than throwing
   // before a credential is set, and maskSecrets knows that value as a placeholder.
@@ -182,7 +244,8 @@
 // The base constructor has already stored the common defaults; this adds one that only uploads
 // get, and a later setProperty can replace it.
 UploadImpl::UploadImpl(WallClock clock) : TransferImpl(0, clock) {
-  setProperty(std::string(kEnginePropertyPrefix) + "destination_dir", "%zdx_default_directory%");
+  // key() is private to the base class, so the full name is built here.
+  setProperty(std::string(kEnginePropertyPrefix) + kDestinationDirSuffix, "%zdx_default_directory%");
 }
 
 std::string TransferImpl::getVersion() const { return "1.1 build DevBuild"; }
@@ -213,35 +276,35 @@
 void TransferImpl::setFileCryptConfig(const std::string& config) {
   // An empty config is ignored and the earlier one stays. The text is not parsed here, so a
   // malformed one is stored without an error.
-  if (!config.empty()) setProperty(key("file_crypt_config"), config);
-}
-std::string TransferImpl::getFileCryptConfig() const { return getProperty(key("file_crypt_config")); }
+  if (!config.empty()) setProperty(key(kFileCryptConfigSuffix), config);
+}
+std::string TransferImpl::getFileCryptConfig() const { return getProperty(key(kFileCryptConfigSuffix)); }
 
 void TransferImpl::setCaCertificate(const std::string& pem) {
   // An empty certificate is refused before the store, so the previous one remains in force.
   if (pem.empty()) throw ValidationException("Empty server certificate");
-  setProperty(key("ca_certificate"), normalizePemText(pem));
-}
-std::string TransferImpl::getCaCertificate() const { return getProperty(key("ca_certificate")); }
-
-void TransferImpl::setUser(const std::string& user) { setProperty(key("user"), user); }
-std::string TransferImpl::getUser() const { return getProperty(key("user")); }
-void TransferImpl::setPassword(const std::string& password) { setProperty(key("password"), password); }
-std::string TransferImpl::getPassword() const { return getProperty(key("password")); }
-void TransferImpl::setServiceData(const std::string& data) { setProperty(key("service_data"), data); }
-std::string TransferImpl::getServiceData() const { return getProperty(key("service_data")); }
-void TransferImpl::setStorageConfig(const std::string& config) { setProperty(key("storage.config"), config); }
-std::string TransferImpl::getStorageConfig() const { return getProperty(key("storage.config")); }
+  setProperty(key(kCaCertificateSuffix), normalizePemText(pem));
+}
+std::string TransferImpl::getCaCertificate() const { return getProperty(key(kCaCertificateSuffix)); }
+
+void TransferImpl::setUser(const std::string& user) { setProperty(key(kUserSuffix), user); }
+std::string TransferImpl::getUser() const { return getProperty(key(kUserSuffix)); }
+void TransferImpl::setPassword(const std::string& password) { setProperty(key(kPasswordSuffix), password); }
+std::string TransferImpl::getPassword() const { return getProperty(key(kPasswordSuffix)); }
+void TransferImpl::setServiceData(const std::string& data) { setProperty(key(kServiceDataSuffix), data); }
+std::string TransferImpl::getServiceData() const { return getProperty(key(kServiceDataSuffix)); }
+void TransferImpl::setStorageConfig(const std::string& config) { setProperty(key(kStorageConfigSuffix), config); }
+std::string TransferImpl::getStorageConfig() const { return getProperty(key(kStorageConfigSuffix)); }
 void TransferImpl::setStripTargetPrefix(const std::string& prefix) {
-  setProperty(key("strip_target_prefix"), prefix);
-}
-
-void TransferImpl::setMaxRestarts(int restarts) { setProperty(key("restarts"), std::to_string(restarts)); }
+  setProperty(key(kStripTargetPrefixSuffix), prefix);
+}
+
+void TransferImpl::setMaxRestarts(int restarts) { setProperty(key(kRestartsSuffix), std::to_string(restarts)); }
 
 // Unset reads as 4, and a text that does not start with a number reads as 0. A number too large
 // for int is clamped, so "99999999999" gives 2147483647 instead of a truncated value.
 int TransferImpl::getMaxRestarts() const {
-  const std::string text = valueOr("restarts", "4");
+  const std::string text = valueOr(kRestartsSuffix, "4");
   const long value = std::strtol(text.c_str(), nullptr, 10);
   return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
@@ -267,33 +330,33 @@
 void TransferImpl::setBandwidthThrottle(uint64_t bitsPerSecond) {
   // Stored in whole bytes, so up to 7 bits are lost: 15 is stored as "1" and reads back as 8.
   // Values above the cap become the largest signed 32-bit byte count.
-  setProperty(key("bandwidth_throttle"),
+  setProperty(key(kBandwidthThrottleSuffix),
               bitsPerSecond > kMaxThrottleBits ? std::string(kMaxThrottleBytes) : std::to_string(bitsPerSecond / 8));
   applyLiveThrottle();
 }
-uint64_t TransferImpl::getBandwidthThrottle() const { return rateBits("bandwidth_throttle"); }
+uint64_t TransferImpl::getBandwidthThrottle() const { return rateBits(kBandwidthThrottleSuffix); }
 void TransferImpl::setUdpCeiling(uint64_t bitsPerSecond) {
   // Divided by 8 like the throttle, but without its cap.
-  setProperty(key("udp.ceiling"), std::to_string(bitsPerSecond / 8));
-}
-uint64_t TransferImpl::getUdpCeiling() const { return rateBits("udp.ceiling"); }
+  setProperty(key(kUdpCeilingSuffix), std::to_string(bitsPerSecond / 8));
+}
+uint64_t TransferImpl::getUdpCeiling() const { return rateBits(kUdpCeilingSuffix); }
 void TransferImpl::setUdpFloor(uint64_t bitsPerSecond) {
-  setProperty(key("udp.floor"), std::to_string(bitsPerSecond / 8));
-}
-uint64_t TransferImpl::getUdpFloor() const { return rateBits("udp.floor"); }
-
-void TransferImpl::setProbeLb(bool on) { setProperty(key("probelb"), on ? "yes" : "no"); }
+  setProperty(key(kUdpFloorSuffix), std::to_string(bitsPerSecond / 8));
+}
+uint64_t TransferImpl::getUdpFloor() const { return rateBits(kUdpFloorSuffix); }
+
+void TransferImpl::setProbeLb(bool on) { setProperty(key(kProbeLbSuffix), switchText(on)); }
 // Case is ignored, so "YES" written through setProperty counts as on.
-bool TransferImpl::getProbeLb() const { return equalsIgnoringCase(valueOr("probelb", "no"), "yes"); }
-void TransferImpl::setUdpUsePortRange(bool on) { setProperty(key("udp.use_portrange"), on ? "yes" : "no"); }
+bool TransferImpl::getProbeLb() const { return equalsIgnoringCase(valueOr(kProbeLbSuffix, kNo), kYes); }
+void TransferImpl::setUdpUsePortRange(bool on) { setProperty(key(kUdpUsePortRangeSuffix), switchText(on)); }
 bool TransferImpl::getUdpUsePortRange() const {
-  return equalsIgnoringCase(valueOr("udp.use_portrange", "no"), "yes");
+  return equalsIgnoringCase(valueOr(kUdpUsePortRangeSuffix, kNo), kYes);
 }
 void TransferImpl::setServerSideEncryption(bool on) {
-  setProperty(key("server_side_encryption"), on ? "yes" : "no");
+  setProperty(key(kServerSideEncryptionSuffix), switchText(on));
 }
 // Exact comparison, unlike getProbeLb: "YES" written through setProperty reads as false here.
-bool TransferImpl::isServerSideEncryption() const { return valueOr("server_side_encryption", "no") == "yes"; }
+bool TransferImpl::isServerSideEncryption() const { return valueOr(kServerSideEncryptionSuffix, kNo) == kYes; }
 
 void TransferImpl::addServer(const Server& server) { servers_.push_back(server); }
 
@@ -430,7 +493,7 @@
 // syncVerboseLogging, which derives the flag from the property, arrives at the same answer.
 void TransferImpl::setVerboseLogging(bool on) {
   logger_->setVerbose(on ? 1 : 0);
-  setProperty(key("logging"), on ? "finer" : "info");
+  setProperty(key(kLoggingSuffix), on ? kLevelFiner : kLevelInfo);
 }
 
 // The timestamp from construction is reused, so changing the prefix several times does not change
@@ -451,7 +514,7 @@
 std::string TransferImpl::getLogPath() {
   // The engine table is asked only while no directory is known. A non-empty answer is kept, so
   // later changes in the table are not seen.
-  if (logDirectory_.empty()) logDirectory_ = table_->get(key("logging.path"));
+  if (logDirectory_.empty()) logDirectory_ = table_->get(key(kLoggingPathSuffix));
   return logDirectory_;
 }
 
@@ -461,25 +524,25 @@
 void TransferImpl::syncVerboseLogging() {
   std::string value;
   try {
-    value = getProperty(key("logging"));
+    value = getProperty(key(kLoggingSuffix));
   } catch (const ValidationException&) {
     // Absent: as "info".
   }
-  logger_->setVerbose(value == "finer" || value == "finest" ? 1 : 0);
+  logger_->setVerbose(value == kLevelFiner || value == kLevelFinest ? 1 : 0);
 }
 
 // These go to table_ and not to properties_, so getProperty does not find values set here.
 void TransferImpl::setHttpProxy(const std::string& host, const std::string& port) {
-  table_->set(key("http.proxy_host"), host);
-  table_->set(key("http.proxy_port"), port);
+  table_->set(key(kHttpProxyHostSuffix), host);
+  table_->set(key(kHttpProxyPortSuffix), port);
 }
 
 std::string TransferImpl::getHttpProxy() const {
-  const std::string host = table_->get(key("http.proxy_host"));
+  const std::string host = table_->get(key(kHttpProxyHostSuffix));
   // Without this check an unset proxy would read as ":" plus the port. With host "proxy" and port
   // "3128" the result is "proxy:3128".
   if (host.empty()) return std::string();
-  return host + ":" + table_->get(key("http.proxy_port"));
+  return host + ":" + table_->get(key(kHttpProxyPortSuffix));
 }
 
 // Works by value, not by position: each occurrence of a secret's current value is replaced,
